FocusOnItemRoutine works out its scroll target a single time, before the list starts to move. If the layout shifts during the scroll, because entries are inserted, the content is resized or the item changes place, the list stops where the item used to be. The same happens when the content is still scaled to nothing at the start: the list never moves. The focus scroll should end with the item's current place centred, within the usual 1 / speed seconds, carrying on smoothly from wherever the list stands. Scrolling to a fixed position must behave as before.

FocusOnItemRoutine calls CalculateFocusedScrollPosition once, stores the result in target and awaits LerpToScrollPositionRoutine. From then on the item plays no part. The loop in LerpToScrollPositionRoutine only knows start and target, and its last write sets exactly that target. The target is therefore only as good as the layout was at the moment of the call, while the move itself lasts 1 / speed seconds.

The target is a normalised position, so it depends on the item's place and also on the size of the content. A list that gains entries during the move makes the stored number mean a different place, even if the item itself stays where it was. The achievement popup calls the routine with view->CurrentSnap as the item. A list like that is probably filled around the time it is focused, which is just when its layout is most likely to change.

A second case has the same cause. When screenPointToLocalPoint gives no result, which happens when the content is scaled to nothing, CalculateFocusedScrollPosition returns the list's current normalised position. For the public function that is a reasonable answer. FocusOnItemRoutine, however, takes it as the target and spends the whole run writing the position that the list already has. A list focused while its window is still growing from zero scale never reaches the item.

The direct cure is to measure the target again after each frame. The loop already has the right spot for this, because after nextFrame it tests scrollView again and only then advances t. If I measure there, the final write after the loop also uses the target from that same resumption and not one from an earlier frame.

Replacing target inside the present formula would not be enough. The position is start + (target - start) * eased, so a new target applies at once to the whole share already covered. Take a start of 1, a target of 0.5 and t at 0.5, where the list stands at 0.625. If the item moves so that its target is 0.25, the formula gives 0.4375 for the same t, and the list visibly jumps without any time passing. The later the change comes, the larger the share of it that lands in one frame.

Instead I let the rest of the run lead from the list's present position to the new target. The easing leaves (1 - t) * (1 - t) of the way at t. If I remember how much was left when the starting point was last taken, the covered share since then is one minus the quotient of the two. In the example, from becomes 0.625 and a quarter is left. At t = 0.75 a sixteenth of the whole is left, so the share is 0.75 and the position is 0.34375. The run then ends at 0.25, where the present code ends at 0.5 and misses the item.

When nothing changes, the curve has to be the one we have today. With a start of 1 and a target of 0.5, the present code gives 0.53125 at t = 0.75. Taking the start again at t = 0.5 gives 0.625 - 0.125 * 0.75, which is also 0.53125. The starting point comes from scrollView->normalizedPosition() and not from the last value written, because a content that grows changes the normalised position without any write. This also means that if something else moves the list between two frames, the next step starts from there, where today the old curve pulls it straight back.

LerpToScrollPositionRoutine takes a position and no item, so it must keep its results. I put the loop into one internal routine that accepts an optional item, and the fixed version passes an empty reference. Nothing is then measured again, the remembered share stays at 1, and dividing by 1 leaves the present expression exactly as it is. The alternative is a second loop for FocusOnItemRoutine, but it would repeat the frame wait, the liveness test and the final write, and the two copies could drift apart.

A failed measurement has to be distinguishable from a real one. If the loop took the current position as the answer, a content that shrinks to nothing for a moment would discard a good target. So the measuring code returns an optional, and the public CalculateFocusedScrollPosition falls back to normalizedPosition() with the results it gives today. Inside the loop an empty result keeps the last target. A run that starts with a failed measurement picks up the proper target in the first frame that yields one.

The item can also disappear. Today the list continues to the stored target after the item is destroyed, and I keep that by leaving the target alone once the weak reference is empty. ScrollRect also allows its content to be swapped at any time, and an item of the old content would give a meaningless point in the new one. I therefore measure again only while the item sits somewhere under the current content. The first measurement keeps its present freedom and does not make that check.

The new division needs a divisor above zero. The remembered share is taken inside the loop before t grows, so t is still below one and something is always left. A frame with no elapsed time gives a covered share of zero, and the list simply stays where it is. The requirement that speed is above zero remains, since t still grows by nothing else.

A test should move the item halfway through and check that the list arrives at the newly calculated position after 1 / speed seconds, without a jump in the frame of the change. Further cases are a content that grows on the way, a content scaled to zero at the start and restored a few frames later, an item destroyed during the move, and a swapped content. For an unchanged list, the intermediate positions should match the present curve within a small tolerance, because reading the position back can add rounding. LerpToScrollPositionRoutine should give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a list until a chosen item sits in the middle of its viewport. FocusOnItemRoutine
- * measures the target once, by way of the item's centre and then a point of the content, and hands
- * it to LerpToScrollPositionRoutine, which moves the list frame by frame. The routines hold weak
- * references, so a list destroyed on the way ends them quietly.
+ * measures the target by way of the item's centre and then a point of the content, and measures it
+ * again after every frame, so the list still arrives when the layout changes on the way.
+ * LerpToScrollPositionRoutine goes to a fixed position with the same easing. The routines hold weak
+ * references: a list destroyed on the way ends them quietly, and after the loss of the item the
+ * list goes on to where the item was last measured.
  */
 #include "game/ui/achievement/scroll_view_focus_functions.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tasks/awaitables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::ScrollViewFocusFunctions {
 
@@ -24,6 +27,24 @@
     }
     const engine::RectTransform* content = scrollView.content.get();
     return content ? content->parentRect() : nullptr;
+}
+
+// Whether the item sits under the list's present content, at any depth.
+bool IsInContent(const engine::ScrollRect& scrollView, const engine::RectTransform& item) {
+    const engine::RectTransform* content = scrollView.content.get();
+    if (!content) {
+        return false;
+    }
+    const engine::GameObject* object = &item.gameObject();
+    while (object && object != &content->gameObject()) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The share of the way still ahead at t. The easing runs ahead of t: at 0.5 only 0.25 is left.
+float ShareLeft(float t) {
+    return (1.0f - t) * (1.0f - t);
 }
 
 } // namespace
@@ -54,18 +75,22 @@
     return position;
 }
 
-engine::Vector2 CalculateFocusedScrollPosition(const engine::ScrollRect& scrollView,
-                                               const engine::RectTransform& item) {
+namespace {
+
+// The position that centres the item, or nothing when the item cannot be measured: the list has no
+// content, or the content is scaled to nothing.
+std::optional<engine::Vector2> MeasureFocusedPosition(const engine::ScrollRect& scrollView,
+                                                      const engine::RectTransform& item) {
     const engine::RectTransform* content = scrollView.content.get();
     if (!content) {
-        return scrollView.normalizedPosition();
+        return std::nullopt;
     }
     const engine::Rect itemBox = item.screenRect();
     // Going through screen space lets the item sit at any depth under the content.
     const engine::Vector2 centre{itemBox.x + itemBox.width / 2.0f, itemBox.y + itemBox.height / 2.0f};
     const auto local = engine::screenPointToLocalPoint(*content, centre);
     if (!local) {
-        return scrollView.normalizedPosition();
+        return std::nullopt;
     }
     // From the pivot (y down) to the lower left corner (y up).
     const engine::Rect box = content->rect();
@@ -76,29 +101,53 @@
     return CalculateFocusedScrollPosition(scrollView, {x, box.height - fromTop});
 }
 
-engine::Task<void> LerpToScrollPositionRoutine(engine::Weak<engine::ScrollRect> scrollView, engine::Vector2 target,
-                                               float speed, engine::CancellationToken token) {
+// Eases the list to the target in 1 / speed seconds. As long as there is an item in the content,
+// the target follows it; with an empty reference the target stays fixed.
+engine::Task<void> EaseToTargetRoutine(engine::Weak<engine::ScrollRect> scrollView,
+                                       engine::Weak<engine::RectTransform> item, engine::Vector2 target, float speed,
+                                       engine::CancellationToken token) {
     if (!scrollView) {
         co_return;
     }
-    const engine::Vector2 start = scrollView->normalizedPosition();
+    engine::Vector2 from = scrollView->normalizedPosition();
+    float leftAtFrom = 1.0f;
     engine::Engine& engine = scrollView->engine();
     float t = 0.0f;
-    // The speed has to be above zero, since t grows by nothing else. The easing runs ahead of t:
-    // at 0.5 the list has covered 0.75 of the way.
+    // The speed has to be above zero, since t grows by nothing else.
     while (t < 1.0f) {
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        scrollView->setNormalizedPosition(start + (target - start) * eased);
+        const float eased = 1.0f - ShareLeft(t) / leftAtFrom;
+        scrollView->setNormalizedPosition(from + (target - from) * eased);
         co_await engine::nextFrame(token);
         // The list may have been destroyed during the frame, so it is tested again before the next
         // write.
         if (!scrollView) {
             co_return;
         }
+        if (item && IsInContent(*scrollView, *item)) {
+            // The rest of the way leads from where the list stands now, so a new target causes no
+            // jump. t is still below one here, which keeps leftAtFrom above zero.
+            if (const auto measured = MeasureFocusedPosition(*scrollView, *item)) {
+                target = *measured;
+                from = scrollView->normalizedPosition();
+                leftAtFrom = ShareLeft(t);
+            }
+        }
         t += speed * static_cast<float>(engine.time().unscaledDeltaTime);
     }
     // The loop's last write came from a t below one, so the exact target is set here.
     scrollView->setNormalizedPosition(target);
+}
+
+} // namespace
+
+engine::Vector2 CalculateFocusedScrollPosition(const engine::ScrollRect& scrollView,
+                                               const engine::RectTransform& item) {
+    return MeasureFocusedPosition(scrollView, item).value_or(scrollView.normalizedPosition());
+}
+
+engine::Task<void> LerpToScrollPositionRoutine(engine::Weak<engine::ScrollRect> scrollView, engine::Vector2 target,
+                                               float speed, engine::CancellationToken token) {
+    return EaseToTargetRoutine(scrollView, {}, target, speed, token);
 }
 
 engine::Task<void> FocusOnItemRoutine(engine::Weak<engine::ScrollRect> scrollView,
@@ -108,7 +157,7 @@
         co_return;
     }
     const engine::Vector2 target = CalculateFocusedScrollPosition(*scrollView, *item);
-    co_await LerpToScrollPositionRoutine(scrollView, target, speed, token);
+    co_await EaseToTargetRoutine(scrollView, item, target, speed, token);
 }
 
 } // namespace game::ScrollViewFocusFunctions
